The startup log line that says which database the server uses is wrong or misleading for several valid connection settings. A setting that gives a numeric server address without a host name is described as localhost, and so is one that takes its host from the libpq environment variables. With several servers, the ports are lumped together after the last host. IPv6 addresses run into the port, and a Unix socket directory reads like part of the database name. The description should name the servers libpq would try, each with its own port, so that operators can trust it. Ordinary single-host settings should read as they do now.

`DescribeConninfo` turns the connection setting into the address that the server writes to its log at startup. Today it walks the options from `PQconninfoParse`, keeps `host`, `port` and `dbname`, and joins them as if there were one server with a plain name. When `host` is empty it writes `localhost`. That works for a setting such as `postgresql://db1:5433/bh`, but libpq accepts more forms than that, and the log is where an operator looks when the server talks to the wrong database.

The worst case is a confident wrong answer. For `hostaddr=10.0.0.5 dbname=bh` the loop ignores `hostaddr`, `host` stays empty, and the result is `postgresql://localhost/bh`, although libpq connects to 10.0.0.5. The same happens when the setting is only `dbname=bh` and `PGHOST` names the server. `PQconninfoParse` reports just what stands in the string, so the environment never reaches the description.

The other cases are hard to read rather than false. For `host=db1,db2 port=5433,5434 dbname=bh` the present code gives `postgresql://db1,db2:5433,5434/bh`, which does not pair servers with ports. With this change it gives `postgresql://db1:5433,db2:5434/bh`, which is also the form that libpq accepts as a URI. A host of `::1` with port 5433 currently gives `::1:5433`, where the port looks like one more group of the address. In brackets it is `[::1]:5433`.

For a Unix socket, `host=/var/run/postgresql dbname=bh` now gives `postgresql:///var/run/postgresql/bh`, so the directory reads as part of the path that names the database. libpq's URI syntax solves this with percent-encoding, so I write `postgresql://%2Fvar%2Frun%2Fpostgresql/bh`. It is less pretty, but it is unambiguous and can be pasted back into a setting. I encode everything in the directory except letters, digits and the four unreserved marks, so a colon or a percent sign in it cannot be mistaken for syntax either.

For the environment I considered calling `std::getenv` on each variable name. `PQconndefaults` is better, because libpq then applies its own list of variables, including a service chosen through `PGSERVICE`. Its drawback is that it also reports compiled-in values, normally port 5432. If I took those over, `postgresql://db1/bh` would start to read `postgresql://db1:5432/bh`, an output change nobody asked for. So `FillUnset` skips a value that equals `compiled` when it reads the defaults, but not when it reads the setting itself. An explicit `:5432` therefore still appears.

Precedence matters as well. In libpq a value in the string wins over the environment, even if that value is an empty string. I hold the four parts as `std::optional<std::string>`, so an explicitly empty `host` counts as set and is not replaced by `PGHOST`. It still reads as `localhost`, as it does today. Plain strings with an emptiness check would lose that distinction.

When both `hostaddr` and `host` are present, I show the address. libpq connects to the address and uses the name only for authentication and certificate checks, so the address is the true destination. This changes the text for a setting that has both, which shows the name today. It also prevents a stray `PGHOST` from hiding an address that the setting gives explicitly. The choice is made per entry, so an empty entry in the address list falls back to the name in the same position, and then to `localhost`.

Ports follow libpq's rule: a single port applies to every server, and otherwise ports pair with servers by position. Thus `host=db1,db2 port=5433` reads `db1:5433,db2:5433`. If the lists have different lengths, libpq refuses to connect anyway. The description then only has to be safe, so a missing entry reads as empty and the number of servers is the larger of the host and address counts. No index can run past the end of a list.

Credentials must stay out of the log. None of the new code copies the user or password option, and the finished text still goes through `RedactCredentials`. That call can matter, because a password with an unescaped `@` can make libpq parse part of it as the host. For this reason I leave `@` alone in ordinary host names and encode it only inside a socket directory; encoding it everywhere could hide it from the redaction. I assume that `RedactCredentials` leaves brackets and percent signs in the authority untouched, which still has to be checked.

One limit remains. A `service=` entry written in the setting itself is resolved by libpq only while connecting, and `PQconninfoParse` does not read the service file. Such a setting is still described from its other parts and the defaults. Resolving it would need a parser for that file or a live connection, and I do not want either in a function that only formats a log line. `PQconndefaults` can also return null, for example when memory runs out, and then the description uses the setting alone.

Tests can call `DescribeConninfo` without a database. They should pin the examples above, plus a plain URI with user and password to show that its text is unchanged and carries no credentials. Cases that omit the host, port or database depend on the environment, so those tests should clear `PGHOST`, `PGHOSTADDR`, `PGPORT`, `PGDATABASE` and `PGSERVICE` first. One more test should set `PGHOST` and `PGPORT` and check that they fill gaps but never override the setting.

@@ -2,15 +2,51 @@
  * Wraps libpq so that connections and results free themselves and failures arrive as PgError. A
  * PgConnection connects in its constructor; Exec sends one statement with its parameters apart
  * from the SQL text and hands the result to a PgResult, which owns it. The two functions at the
- * end prepare text: a connection setting for the log and a list as an array parameter.
+ * end prepare text: the servers a connection setting leads to, for the log, and a list as an array
+ * parameter.
  */
 #include "server/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/services/DatabasePath.h"
 
 namespace bh::server {
+
+namespace {
+
+// Splits as libpq does: "a,,b" has three entries and "" has one. An empty entry means the default.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (char c : list) {
+    if (c == ',') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// One host as it stands in a URI: a socket directory percent-encoded, an IPv6 address in brackets.
+std::string HostText(const std::string& host) {
+  if (host.empty()) return "localhost";
+  if (host.front() != '/') return host.find(':') == std::string::npos ? host : "[" + host + "]";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : host) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      s += static_cast<char>(c);
+    } else {
+      s += '%';
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 PgResult::~PgResult() {
   if (r_) PQclear(r_);
@@ -76,21 +112,60 @@
   if (PGresult* r = PQexec(c_, "ROLLBACK")) PQclear(r);
 }
 
+namespace {
+
+// The options that say where a connection leads. All but `db` can be comma-separated lists.
+struct Target {
+  std::optional<std::string> host, hostaddr, port, db;
+};
+
+// Takes over the values that `t` does not have yet; an empty value counts as set, as in libpq.
+void FillUnset(Target& t, const PQconninfoOption* opts, bool skipBuiltIn) {
+  for (const PQconninfoOption* o = opts; o->keyword; ++o) {
+    if (!o->val || (skipBuiltIn && o->compiled && std::string(o->val) == o->compiled)) continue;
+    const std::string k = o->keyword;
+    if (k == "host" && !t.host) t.host = o->val;
+    else if (k == "hostaddr" && !t.hostaddr) t.hostaddr = o->val;
+    else if (k == "port" && !t.port) t.port = o->val;
+    else if (k == "dbname" && !t.db) t.db = o->val;
+  }
+}
+
+// Every server with its own port: "db1:5433,db2:5434". libpq connects to hostaddr where there is
+// one, and a single port applies to all servers.
+std::string ServerList(const Target& t) {
+  const auto hosts = SplitList(t.host.value_or(""));
+  const auto addrs = SplitList(t.hostaddr.value_or(""));
+  const auto ports = SplitList(t.port.value_or(""));
+  const auto at = [](const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : std::string(); };
+  std::string s;
+  for (std::size_t i = 0; i < std::max(hosts.size(), addrs.size()); ++i) {
+    const std::string addr = at(addrs, i);
+    const std::string port = at(ports, ports.size() == 1 ? 0 : i);
+    if (i) s += ',';
+    s += HostText(addr.empty() ? at(hosts, i) : addr);
+    if (!port.empty()) s += ":" + port;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string DescribeConninfo(const std::string& conninfo) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
   if (err) PQfreemem(err);
   if (!opts) return "postgresql://(unreadable connection setting)";
-  std::string host, port, db;
-  for (PQconninfoOption* o = opts; o->keyword; ++o) {
-    if (!o->val) continue;
-    const std::string k = o->keyword;
-    if (k == "host") host = o->val;
-    else if (k == "port") port = o->val;
-    else if (k == "dbname") db = o->val;
+  Target t;
+  FillUnset(t, opts, false);
+  PQconninfoFree(opts);
+  // What the setting leaves out, libpq takes from the environment (PGHOST, PGPORT, ...). Its
+  // built-in values say nothing new and stay out of the text.
+  if (PQconninfoOption* defaults = PQconndefaults()) {
+    FillUnset(t, defaults, true);
+    PQconninfoFree(defaults);
   }
-  PQconninfoFree(opts);
-  return RedactCredentials("postgresql://" + (host.empty() ? std::string("localhost") : host) + (port.empty() ? "" : ":" + port) + "/" + db);
+  return RedactCredentials("postgresql://" + ServerList(t) + "/" + t.db.value_or(""));
 }
 
 // Quotes each item, so commas, braces and the word NULL stay plain text: a"b and c give
